The apple, pear and fish that `thing()` draws show outline strokes running through their bodies where two of their parts overlap, so each looks like stacked pieces instead of one object. The ball has a related flaw: the ends of its white stripe stick out past the blue disc and paint over its outline. Children are meant to recognise, count and remember these pictures, so each should read as one clean object. The apple, pear and fish should have a single outline around the whole silhouette, and the ball's stripe should stay inside an unbroken rim. Sizes, positions and colours should not change.

The common cause in the apple, pear and fish is that each body is made from two overlapping primitives, and each primitive is both filled and stroked by its own call. The second call paints its fill over part of the first, which hides some of the first outline. However, it then strokes its complete contour, including the stretch that lies inside the first shape. That inner stretch is the stray line across the body.

The apple shows this clearly. Its ellipses are centred at ±0.28r with a horizontal radius of 0.62r, so the right ellipse starts at -0.34r, well inside the left one. In a 32 by 32 box, which is a size the number pictures really use, r is 16 and the dark red arc bulges to about 5.4 units left of the centre. The left ellipse reaches from -14.4 to about +5.4, so that arc cuts straight through its fill. The apple therefore looks like one disc placed on another.

The pear and the fish follow the same pattern. The pear's upper ellipse is drawn second and ends at +0.2r, while the lower one begins at -0.3r, so the upper ellipse's bottom curve is stroked across the belly. The fish's tail is a triangle whose tip sits at +0.35r, inside a body that reaches +0.45r, so the tip leaves a small V inside the fish. The overlap itself is right, because it is what joins the parts. Only the stroking of the hidden edges is wrong.

The ball fails in a different way. Its disc has radius 0.85r, and the stripe is an arc of a flatter ellipse stroked with a pen 0.22r wide. The arc's end points lie about 0.82r from the centre, and the pen's default square cap and half width push the outer corners to about 0.96r. With r at 16, that is roughly 15.4 units from the centre, against a disc of 13.6 units whose outline ends at 14.2. The white therefore breaks the rim on both sides and even lands outside the ball.

For the three joined bodies I want to build the silhouette first and then fill and stroke it once. `QPainterPath::united` does exactly this: the inner edges drop out of the geometry, so the pen has nothing to follow there. A small file-local `ellipse` helper that returns a path keeps the call sites close to the `drawEllipse` calls they replace, with the same centres and radii. The fish's body is currently given as a rectangle, which is the same as a centre at -0.2r with radii 0.65r and 0.45r.

There are cheaper-looking options that do not work as well. Adding both ellipses to one path without uniting them leaves the overlap unfilled under the default odd-even rule and still strokes both complete contours, so the seam stays. Painting the fills again over the seams without a pen would also eat into the inner half of the outer outline, and antialiasing could leave a faint fringe. Moving the parts until they merely touch would change the pictures and weaken the joins.

For the ball, a union is no help, because the stripe has its own colour and has to be cut off at the disc. I fill the disc, clip to it while drawing the stripe, and stroke the rim last, so that the rim also covers the edge of the clip. Shortening the arc instead would need angles tuned to the pen width and the cap, and it would leave a larger blue gap at each end. Keeping the present angles means that only the part outside the disc disappears.

The clip needs some care. `setClipPath` replaces the current clip by default, which could let the stripe show in an area the caller has excluded. I therefore pass `Qt::IntersectClip` and put the stripe in its own `save()`/`restore()` pair, so the narrower clip ends before the rim is stroked. The rim has to come after that `restore()`, because its outer half lies outside the disc and would otherwise be cut away.

The rest of each case can stay as it is. The apple's stem starts at -0.6r, just below the notch where the two ellipses cross at about -0.62r, and the pear's stem starts at -0.68r, just inside its top at -0.7r. Both therefore still meet the united outline. The fish's eye is drawn after the body, as it is today. The header comment counts the path helpers, so it needs new wording, and the comments on the apple and the fish should say why the parts are joined.

A test can render each kind into a generously sized square and sample colours. At the apple's -0.34r, +0.08r the pixel is outline red today and should become the fill colour 0xE03A3A. The pear at its centre line, +0.2r, and points on the fish's V near the tip should likewise show plain fill. For the ball, no white should appear beyond the rim, where it now reaches about 0.96r, while a point in the middle of the stripe, at +0.5r, should still be white. Drawing the ball under a caller's clip would also confirm that nothing escapes it.

@@ -3,8 +3,8 @@
  * faces, fruit, a ladybug, a clock face and centred words, each sized from the box, centre or
  * radius it is given. The public functions take the caller's QPainter and draw straight into it.
  * Most of them wrap their work in save()/restore(), so the caller's pen, brush, clip and transform
- * come back unchanged. card does not, and leaves its pen and brush set. Shared colours and the two
- * path helpers are file-local; toy() is the public way to reach the six toy colours.
+ * come back unchanged. card does not, and leaves its pen and brush set. Shared colours and the small
+ * geometry helpers are file-local; toy() is the public way to reach the six toy colours.
  */
 #include "motif_parts.h"
 
@@ -32,6 +32,16 @@
 QPointF polar(qreal angle, qreal length)
 {
     return QPointF(std::cos(angle), std::sin(angle)) * length;
+}
+
+// An ellipse as a path, so that it can be united with other parts before it is drawn. Parts that
+// are drawn one by one each stroke their whole contour, even where it crosses a neighbour's fill;
+// a united path has only the outer contour left to stroke.
+QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
 }
 
 // Starts at the bottom centre and runs one cubic up the left lobe to a notch at 28% of the height,
@@ -212,9 +222,11 @@
     case 0: { // an apple with a leaf
         painter.setPen(QPen(QColor(0x9E, 0x22, 0x22), 1.2));
         painter.setBrush(QColor(0xE0, 0x3A, 0x3A));
-        // Two overlapping ellipses, each offset ±0.28r, give the apple its two-lobed outline.
-        painter.drawEllipse(c + QPointF(-r * 0.28, r * 0.08), r * 0.62, r * 0.78);
-        painter.drawEllipse(c + QPointF(r * 0.28, r * 0.08), r * 0.62, r * 0.78);
+        // Two overlapping ellipses, each offset ±0.28r, give the apple its two lobes. They are
+        // united first, so the outline runs around both and no seam crosses the fruit.
+        const QPainterPath leftLobe = ellipse(c + QPointF(-r * 0.28, r * 0.08), r * 0.62, r * 0.78);
+        const QPainterPath rightLobe = ellipse(c + QPointF(r * 0.28, r * 0.08), r * 0.62, r * 0.78);
+        painter.drawPath(leftLobe.united(rightLobe));
         painter.setPen(QPen(QColor(0x6B, 0x45, 0x1E), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c + QPointF(0, -r * 0.6), c + QPointF(r * 0.1, -r * 0.95));
         painter.setPen(Qt::NoPen);
@@ -223,12 +235,19 @@
         break;
     }
     case 1: { // a ball with a stripe
+        const QPainterPath ball = ellipse(c, r * 0.85, r * 0.85);
+        painter.fillPath(ball, colour::blue);
+        painter.setBrush(Qt::NoBrush);
+        // The wide pen and its square caps reach past the ball at both ends of the stripe, so the
+        // stripe is clipped to the ball. Intersecting keeps any clip the caller has set.
+        painter.save();
+        painter.setClipPath(ball, Qt::IntersectClip);
+        painter.setPen(QPen(Qt::white, r * 0.22));
+        painter.drawArc(QRectF(c.x() - r * 0.85, c.y() - r * 0.5, r * 1.7, r * 1.0), 200 * 16, 140 * 16);
+        painter.restore();
+        // The rim comes last and unclipped, so it stays whole and covers the cut ends.
         painter.setPen(QPen(colour::blue.darker(140), 1.2));
-        painter.setBrush(colour::blue);
-        painter.drawEllipse(c, r * 0.85, r * 0.85);
-        painter.setPen(QPen(Qt::white, r * 0.22));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(c.x() - r * 0.85, c.y() - r * 0.5, r * 1.7, r * 1.0), 200 * 16, 140 * 16);
+        painter.drawPath(ball);
         break;
     }
     case 2: { // a flower
@@ -243,8 +262,10 @@
     case 3: { // a pear
         painter.setPen(QPen(QColor(0x8A, 0x9A, 0x1E), 1.2));
         painter.setBrush(QColor(0xC9, 0xD6, 0x3A));
-        painter.drawEllipse(c + QPointF(0, r * 0.3), r * 0.62, r * 0.6);
-        painter.drawEllipse(c + QPointF(0, -r * 0.25), r * 0.38, r * 0.45);
+        // The belly and the neck are united, so the neck's lower edge is not drawn on the belly.
+        const QPainterPath belly = ellipse(c + QPointF(0, r * 0.3), r * 0.62, r * 0.6);
+        const QPainterPath neck = ellipse(c + QPointF(0, -r * 0.25), r * 0.38, r * 0.45);
+        painter.drawPath(belly.united(neck));
         painter.setPen(QPen(QColor(0x6B, 0x45, 0x1E), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c + QPointF(0, -r * 0.68), c + QPointF(r * 0.08, -r * 0.95));
         break;
@@ -253,14 +274,15 @@
         painter.setPen(QPen(colour::orange.darker(140), 1.2));
         painter.setBrush(colour::orange);
         // The body spans from -0.85r to +0.45r about the centre, so the tail from +0.35r to +0.95r
-        // overlaps it slightly and joins it.
-        painter.drawEllipse(QRectF(c.x() - r * 0.85, c.y() - r * 0.45, r * 1.3, r * 0.9));
+        // overlaps it slightly. Uniting the two joins them without the tail's tip showing inside
+        // the body.
+        const QPainterPath body = ellipse(c + QPointF(-r * 0.2, 0), r * 0.65, r * 0.45);
         QPainterPath tail;
         tail.moveTo(c + QPointF(r * 0.35, 0));
         tail.lineTo(c + QPointF(r * 0.95, -r * 0.42));
         tail.lineTo(c + QPointF(r * 0.95, r * 0.42));
         tail.closeSubpath();
-        painter.drawPath(tail);
+        painter.drawPath(body.united(tail));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDark);
         painter.drawEllipse(c + QPointF(-r * 0.5, -r * 0.08), r * 0.08, r * 0.08);
